The Qt form widgets spell out the same small rules in several places. The test for a detached window stands in four event handlers, and the test that a modal window still exists and is visible is written twice in opposite forms. The queued call is set up twice, and the status bar repeats its index casts and its floor of 0 for negative widths. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the widgets behaving exactly as they do today for their callers.

The move, resize, state-change and close handlers of FormWidget share one rule: if window_ is set, one member function of QtWindow is called, and otherwise nothing happens. That rule is typed out as `if (window_) window_->...` in each of the four. None of the copies is wrong today, but the guarantee that a detached widget calls nothing rests on all four staying alike, and a handler written later has to remember it as well.

The second repetition is in the owner guard. Its filter asks `modal_ && modal_->isVisible()` before queuing the raise, and the queued lambda asks `!modal || !modal->isVisible()` when it runs. These are the same question, once positive and once negated, so a reader has to work through the negation to see that they agree. The check must happen twice, because the window can be hidden or deleted in between, but the condition itself only needs one definition.

Both changeEvent and the guard also hand a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type matters in both: the state change must have been carried out before the handler hides the window, and the raise must come after the owner's own activation. It sits at the far end of a call spread over several lines, where it is easy to overlook, and without it the call would run immediately on the GUI thread.

PartStatusBar has the remaining repetition. part() checks the index against parts_.size() and casts it, setPartWidth() calls part() only to validate the index and then casts it again for widths_, and partWidth() does the same once more. The width floor, std::max(width, 0), appears in the constructor and in setPartWidth(), but only the constructor carries the comment saying that a negative width is stored as 0.

I put small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need changes to the class declarations for something that is purely an implementation detail, and some of these rules serve more than one class. File-local functions keep the classes' interface as it is, so code that creates these widgets or calls their members compiles as before.

For the event handlers, handOn takes the QtWindow pointer and a pointer to one of its member functions. I prefer that to a macro or to a lambda per handler, because the four functions all take no arguments and return nothing, so a single non-template function covers them. It touches nothing after the call, which matters for the close handler, since the QtWindow may well do its own clean-up there. In closeEvent the event is still accepted before the window is told.

The state-change handler needs some care. The present lambda captures `this` and reads window_ when it runs, not when it is queued. If the window detaches between the two moments, the queued call therefore does nothing. I keep that by calling handOn inside the lambda, with window_ read there. Passing window_ as a captured value would look tidier, but it would bring back a stale pointer in exactly that case.

runQueued is a short template around invokeMethod that fixes the queued connection and takes the context object as its first argument. The context remains the form widget in one case and the modal widget in the other, so Qt still drops the call if that object is deleted first. isShowing takes the QPointer by reference and returns whether the widget exists and is visible. The guard's filter uses it directly, and the lambda uses its negation as an early return, so the second check stays where it is.

For the status bar, entryAt returns a pointer to the entry at an index, or null when the index is negative or not below the size. Working with data() plus the int index removes the need for a std::size_t cast, and the trailing return type gives a pointer to const from the two const members and a writable one in setPartWidth(). I considered a helper that returns the value or a default, which would suit part() and partWidth(), but setPartWidth() has to write, so a pointer serves all three.

There is one small shift in what is tested: setPartWidth() and partWidth() now check the index against widths_ itself rather than going through parts_. The constructor pushes a label and its width one after the other, and none of these accessors changes the length of either vector, so both have the same size and the answer is the same. I also find it clearer that the vector being indexed is the one whose bounds are checked.

Take a bar built with the widths 100 and 50. Today setPartWidth(1, -20) passes the part() check, stores std::max(-20, 0), which is 0, and lays the parts out again; with the helpers, entryAt yields the second width and storedWidth(-20) puts 0 there, followed by the same place() call. With index 5, part() returns nullptr today, so setPartWidth(5, 80) returns early without a new layout and partWidth(5) gives 0. Afterwards entryAt gives null for 5 and for -1, and the results are the same. The window code that tests the label from part() before setting its text therefore keeps getting a null pointer for a part that does not exist.

Tests should pin down behaviour rather than the helpers. For the status bar, that means an index of -1, one equal to the number of parts, a valid index, and a negative width both at construction and through setPartWidth(). For the form widget, the valuable case is a state change followed by detach() before the event loop runs, where nothing may be called. For the guard, it is a modal window hidden between the owner's activation and the queued call, which must not be raised. These should hold equally before and after the change.

@@ -14,21 +14,54 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_window.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Hands an event on to the window. A detached widget has no window, and then nothing is called.
+void handOn(QtWindow* window, void (QtWindow::*handler)()) {
+    if (window) (window->*handler)();
+}
+
+// Runs fn from the event loop, after the event being handled now; not at all when the context is
+// deleted before that.
+template <typename Fn>
+void runQueued(QObject* context, Fn fn) {
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Whether the widget still exists and is visible.
+bool isShowing(const QPointer<QWidget>& widget) {
+    return widget && widget->isVisible();
+}
+
+// The entry at the index, or null when there is none. Points to const for a const vector.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries.data() + index : nullptr;
+}
+
+// The width kept for a status bar part: a negative width is stored as 0.
+int storedWidth(int asked) {
+    return std::max(asked, 0);
+}
+
+}  // namespace
+
 FormWidget::FormWidget(QtWindow& window) : QWidget(nullptr, Qt::Window), window_(&window) {}
 
 void FormWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (window_) window_->widgetMoved();
+    handOn(window_, &QtWindow::widgetMoved);
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (window_) window_->widgetResized();
+    handOn(window_, &QtWindow::widgetResized);
 }
 
 void FormWidget::changeEvent(QEvent* event) {
@@ -37,15 +70,14 @@
     // Handlers hide the window on minimising; that waits until the
     // change has been carried out (showMinimized shows the window
     // again right after it).
-    QMetaObject::invokeMethod(
-        this, [this] { if (window_) window_->widgetStateChanged(); }, Qt::QueuedConnection);
+    runQueued(this, [this] { handOn(window_, &QtWindow::widgetStateChanged); });
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
     // Accepting lets Qt hide the widget; QtWindow::build turns delete-on-close off, so the widget
     // is not destroyed by closing.
     event->accept();
-    if (window_) window_->widgetCloseRequested();
+    handOn(window_, &QtWindow::widgetCloseRequested);
 }
 
 // Parented to the modal widget, so the guard lives as long as that widget; the filter sits on the
@@ -55,18 +87,15 @@
 }
 
 bool OwnerGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && modal_ && modal_->isVisible()) {
+    if (event->type() == QEvent::WindowActivate && isShowing(modal_)) {
         // Queued so that the raise comes after the owner's own activation has finished. The modal
         // pointer is checked again when the call runs, since the window may have been hidden or
         // deleted in between.
-        QMetaObject::invokeMethod(
-            modal_.data(),
-            [modal = modal_] {
-                if (!modal || !modal->isVisible()) return;
-                modal->raise();
-                modal->activateWindow();
-            },
-            Qt::QueuedConnection);
+        runQueued(modal_.data(), [modal = modal_] {
+            if (!isShowing(modal)) return;
+            modal->raise();
+            modal->activateWindow();
+        });
     }
     // The event is never swallowed: the owner is still activated, and the modal window is then put
     // back over it.
@@ -116,24 +145,26 @@
         part->setObjectName(QStringLiteral("part%1").arg(parts_.size()));
         part->setIndent(2);
         parts_.push_back(part);
-        // A negative width is stored as 0.
-        widths_.push_back(std::max(width, 0));
+        widths_.push_back(storedWidth(width));
     }
     place();
 }
 
 QLabel* PartStatusBar::part(int index) const {
-    return index >= 0 && index < static_cast<int>(parts_.size()) ? parts_[static_cast<std::size_t>(index)] : nullptr;
+    QLabel* const* found = entryAt(parts_, index);
+    return found ? *found : nullptr;
 }
 
 void PartStatusBar::setPartWidth(int index, int width) {
-    if (!part(index)) return;
-    widths_[static_cast<std::size_t>(index)] = std::max(width, 0);
+    int* stored = entryAt(widths_, index);
+    if (!stored) return;
+    *stored = storedWidth(width);
     place();
 }
 
 int PartStatusBar::partWidth(int index) const {
-    return part(index) ? widths_[static_cast<std::size_t>(index)] : 0;
+    const int* stored = entryAt(widths_, index);
+    return stored ? *stored : 0;
 }
 
 void PartStatusBar::resizeEvent(QResizeEvent* event) {
